When a read on the wire Reader fails, position() and remaining() afterwards depend on how far that read got. A truncated varint has been partly consumed, a rejected key is already behind the position, a length prefix is gone although its payload does not fit, and a failed skip of a group can stop anywhere inside it. A failed read should leave the Reader exactly where it was before the call, so that a caller can tell where the unreadable item starts. Successful reads, error texts and the order of checks must stay the same.

Reader exposes position() and remaining(), and both are well defined after a successful read. After a failed one they are not. The opening comment says that each read checks remaining() before advancing, but that holds for a single step, not for a whole operation. An operation made of several steps can complete the first step, fail in the second, and leave pos_ somewhere in between. What position() then means depends on which check failed, so a caller cannot use it to say where the bad item begins.

The smallest case is read_varint_slow. It takes each byte with *pos_++, so every byte it looks at is consumed even if no terminating byte follows. With the buffer "80 80" it computes available as 2, consumes both bytes and returns kInvalidVarint with remaining() at 0. The caller sees an empty buffer, although the varint at offset 0 is what could not be read. The wanted result is the same error with remaining() still at 2.

The composite reads have the same problem one level up. read_length_delimited, given "05 61 62", reads the prefix 5, finds only 2 bytes left and returns kBufferUnderflow with the position at offset 1. It should be at offset 0, where the length-delimited value starts. begin_nested handles its prefix in the same way. read_key moves past the key first and validates it afterwards, so a key byte of 0x06 is reported as wire type value 6 while the position is already one byte further on.

Groups are the widest case, because skip_field loops over inner keys and calls itself for inner fields. Take "c3 3e cc 3e", where the first two bytes open field 1000 and the last two close field 1001. The caller has read the opening key, so skip_field starts at offset 2. It reads the end-group key, sees the wrong number and returns kUnexpectedEndGroup at offset 4. With the new behaviour the error is the same and the position is back at offset 2. In a longer group the present stopping point could be any inner field.

For the varint I do not need to restore anything. The loop can look at pos_[count] and move pos_ by count + 1 only when the terminating byte has been accepted. Both failure exits then leave pos_ alone, including the one for a tenth byte that overflows 64 bits. The limit of ten bytes and the bound from remaining() do not change, because available is still computed in the same way. The inline read_varint in the header handles the one-byte case itself and cannot fail there, so it needs nothing.

For the composite reads I prefer a small scope guard to a manual reset at each error return. read_key has three checks of its own after the varint is read, and the group loop can leave through an inner key, an inner field or a mismatched end group. Resetting by hand means repeating the same assignment in front of each of those returns, and the next person who adds a check can easily forget it. A guard that holds a reference to pos_ and restores it unless the read commits makes the safe outcome the default. It can live in the anonymous namespace, so the Reader declaration stays as it is.

In skip_field, the length-delimited case currently reads a prefix into length and leaves the bounds check and the advance to code shared with the fixed-width types. Calling read_length_delimited with an ignored view does the same work: the same varint read, the same comparison with remaining() and the same advance by the length. It also brings the restored position with it, so that case needs no guard of its own. The varint case likewise gets the behaviour from read_varint.

The group case does need its own guard, declared before the loop and committed only when the matching end-group key arrives. Nested groups then unwind level by level: each failing level restores its own start, and the outermost one has the last word. I considered leaving the position at the innermost failing field, which would be more precise for diagnosis. However, it would make skip_field the one operation with a different rule, and a caller could no longer rely on the position being unchanged after a failure.

Existing callers should not notice the difference while decoding. The message codec returns the Status as soon as begin_nested, read_key or read_length_delimited fails, so it does not go on reading from the position that changes here. The guarantee concerns the position and not the output arguments: read_key, for example, still assigns number before it rejects zero. The opening comment should state the new rule, since it is where the behaviour of a failed read is described.

Tests should compare position() before and after a failure, together with the error text. Useful inputs are the truncated varint "80 80", the key "80 80 80 80 10", the short payload "05 61 62" through read_length_delimited, begin_nested and skip_field, and the mismatched group above. A group nested in another group, with the fault in the inner one, should end at the start of the outer group's contents. Matching success cases matter just as much, because a forgotten commit would return success without advancing.

@@ -2,7 +2,9 @@
  * Reads the protobuf wire format: a Reader advances pos_ through a byte buffer, reading varints,
  * little-endian fixed-width values, field keys and length-delimited payloads, and skipping unknown
  * fields. Each read checks remaining() before advancing and returns a Status, where an empty one
- * means success and a failure carries a decode error with a text such as kBufferUnderflow. Nested
+ * means success and a failure carries a decode error with a text such as kBufferUnderflow. A failed
+ * read leaves pos_ where it was before the call, so position() is then the start of the item that
+ * could not be read; for a group that is the start of its contents, however deep the fault. Nested
  * messages are framed by begin_nested, which yields the end pointer without moving past the
  * payload, and end_nested, which requires that decoding stopped exactly there. wire_type_error
  * builds texts such as "invalid wire type: LengthDelimited (expected Varint)".
@@ -33,6 +35,25 @@
   return "Unknown";
 }
 
+// Makes a read of several steps all or nothing: unless commit() is reached, the read position goes
+// back to where it was when the guard was created, whichever step failed.
+class PositionGuard {
+ public:
+  explicit PositionGuard(const std::uint8_t*& position) : position_(position), start_(position) {}
+  ~PositionGuard() {
+    if (!committed_) position_ = start_;
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  void commit() { committed_ = true; }
+
+ private:
+  const std::uint8_t*& position_;
+  const std::uint8_t* const start_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 Status Reader::read_varint_slow(std::uint64_t& value) {
@@ -40,13 +61,15 @@
   // At most ten bytes are read, and never past the buffer; running out of either without a
   // terminating byte is an invalid varint.
   const std::size_t available = std::min<std::size_t>(10, remaining());
+  // pos_ moves only once the terminating byte has been accepted.
   for (std::size_t count = 0; count < available; ++count) {
-    const std::uint8_t byte = *pos_++;
+    const std::uint8_t byte = pos_[count];
     result |= std::uint64_t{byte & 0x7Fu} << (7 * count);
     if (byte < 0x80) {
       // The tenth byte holds only bit 63; anything more overflows 64 bits.
       if (count == 9 && byte >= 0x02) return decode_error(kInvalidVarint);
       value = result;
+      pos_ += count + 1;
       return {};
     }
   }
@@ -71,6 +94,8 @@
 }
 
 Status Reader::read_key(std::uint32_t& number, WireType& type) {
+  // The key is validated after its varint is read; a rejected key counts as unread.
+  PositionGuard guard(pos_);
   std::uint64_t key = 0;
   if (auto st = read_varint(key); !st) return st;
   // A key must fit in 32 bits; "80 80 80 80 10" reports 4294967296.
@@ -82,10 +107,13 @@
   number = static_cast<std::uint32_t>(key >> 3);
   if (number == 0) return decode_error(kInvalidTagZero);
   type = static_cast<WireType>(type_bits);
+  guard.commit();
   return {};
 }
 
 Status Reader::read_length_delimited(std::string_view& bytes) {
+  // If the payload does not fit, its length prefix counts as unread too.
+  PositionGuard guard(pos_);
   std::uint64_t length = 0;
   if (auto st = read_varint(length); !st) return st;
   // The 64-bit length is compared before it is narrowed to size_t, so an oversized length cannot
@@ -93,15 +121,18 @@
   if (length > remaining()) return decode_error(kBufferUnderflow);
   bytes = std::string_view(reinterpret_cast<const char*>(pos_), static_cast<std::size_t>(length));
   pos_ += length;
+  guard.commit();
   return {};
 }
 
 // The payload stays unread: the caller decodes inside it and then passes limit to end_nested.
 Status Reader::begin_nested(const std::uint8_t*& limit) {
+  PositionGuard guard(pos_);
   std::uint64_t length = 0;
   if (auto st = read_varint(length); !st) return st;
   if (length > remaining()) return decode_error(kBufferUnderflow);
   limit = pos_ + length;
+  guard.commit();
   return {};
 }
 
@@ -127,12 +158,15 @@
     case WireType::kSixtyFourBit:
       length = 8;
       break;
-    case WireType::kLengthDelimited:
-      if (auto st = read_varint(length); !st) return st;
-      break;
-    case WireType::kStartGroup:
+    case WireType::kLengthDelimited: {
+      std::string_view ignored;
+      return read_length_delimited(ignored);
+    }
+    case WireType::kStartGroup: {
       // A group runs to the end-group key of the same number; its fields are
-      // skipped one level deeper.
+      // skipped one level deeper. Each level restores its own start on failure,
+      // so the outermost group decides the final position.
+      PositionGuard guard(pos_);
       for (;;) {
         std::uint32_t inner_number = 0;
         WireType inner_type = WireType::kVarint;
@@ -141,10 +175,12 @@
           // An end group must close the group it is in: "c3 3e cc 3e" opens field 1000 but closes
           // field 1001.
           if (inner_number != number) return decode_error(kUnexpectedEndGroup);
+          guard.commit();
           return {};
         }
         if (auto st = skip_field(inner_number, inner_type, budget - 1); !st) return st;
       }
+    }
     case WireType::kEndGroup:
       return decode_error(kUnexpectedEndGroup);
   }
